The default-value tests run a deck with a field blank and again with its documented default written out, then expect the same motion. A reader that ignores the field and always applies the default passes both runs, so a user's own value could be dropped unnoticed. Please also cover non-default values, checked by the motion they cause. The fields are the scale factor of the body load, the ordinate scale of its curve, the scale factor of a node load, the death times of a prescribed motion, a single-point constraint and a rigid wall, and BETA of the plastic kinematic material.

The tests for blank fields compare two decks: one leaves a field empty and the other spells out the documented default. `expectTwins` requires the two runs to agree, and a further check on the blank run shows that the default has its effect. This catches a reader that turns a blank into 0, because the load, constraint or wall would then be missing from the motion.

It does not catch the opposite mistake. Suppose the reader never looks at the scale factor of `*LOAD_BODY_Z` and always applies 1.0. The blank deck gets 1.0 and the written deck, which also says 1.0, gets 1.0 too. The twins agree and the block falls with g, so the test passes while a user who writes 2.0 gets half the load. The cause is that the only value ever written is the one the reader would fall back to.

The remedy is a run with a value that differs from the default, judged by what that value must do to the motion. Merely requiring the third run to differ from the first would be weaker, since a misread value also differs. Where the outcome can be computed I check the number, and where it cannot I check that the effect of the default is gone.

For the body load I give `defaultsDeck` two optional scale arguments, one for the load and one for the ordinates of its curve, both "1.0" unless the caller says otherwise. They go through the same `value` lambda as before, so the blank deck still leaves both fields empty and the plain written deck still contains the same text. An alternative is to replace text in the finished deck, but the curve line carries two neighbouring fields that both read 1.0, and a replacement could easily hit the wrong one.

The fall of the centre of mass is already computed for the blank run. I put that computation in a loop over three runs: blank with 9.81, load scale 2.0 with twice that, and curve scale 2.0 with twice that. At a time of 0.02 the blank run falls 0.5 * 9.81 * 0.0004, which is 0.001962, and each doubled run must fall 0.003924. The tolerance stays at one thousandth of the fall, so a reader that ignores either scale misses by half the expected distance. Under the present checks that same reader passes.

The loop needs its own guard on the number of samples. If a run stopped at time 0, both the displacement and the expected fall would be 0 and the comparison would hold without proving anything. I therefore require more than ten samples in each run before looking at the last one. The existing requirement of more than twenty for the blank run stays as it is.

The second test is a table of rows, each with a deck builder, the written default and a check. The builder already takes the field as a string, so a different value fits without touching any card. I add two members to the row, the other value and its check, with defaults that mean none. Two rows then need no change: the wall heading row varies only a blank after the id, and the nodal body row varies a set number, for which another value would need a second node set rather than a different setting.

For the node load the momentum along x equals the time when the scale is 1.0, within 1e-3. With 2.0 it must equal twice the time, and I double the tolerance as well because the error of one step scales with the force. At time 0.02 that means 0.04 within 0.002, while a reader stuck on the default gives about 0.02 and fails.

The death times need values inside the run. A prescribed motion ending at 0.01 releases its nodes while the cube is probably still vibrating, so the velocity of the first node should no longer be exactly 0.5. A constraint ending at 0.01 likewise lets the first node pick up an x velocity other than 0.0. I use inequality in both cases, because the velocity after release depends on the phase of the vibration and on the step, and I do not want to pin a number that I cannot derive. It is still meaningful, since the default runs require those same velocities to be exactly 0.5 and 0.0.

The wall allows a sharper check. It stands at -0.01 and the cube comes down at 2.0, so it would be reached at 0.005. With a death time of 0.001 it is gone before that, and the cube flies on undisturbed. The height of the first node must then be -2.0 times the time, or -0.04 at time 0.02, whereas a wall that ignores its death time keeps the node at or above -0.01. I allow 1e-9 because a free cube with one common velocity has no strain and only sums its steps.

For BETA the comment beside the row already states the contrast: kinematic hardening brings the bar back near its first length, while BETA 1 leaves it 0.014 to 0.02 longer. So far nothing checks that second half. I require the top node to end above 1.01 with BETA 1.0, which lies clear of the 0.004 band around 1.0 that the default run must meet, and leaves some margin below the stated range.

In the row loop the third run comes after the existing checks and is skipped when a row has no other value. It writes to its own folder name, so it does not collide with the blank and written runs, and the trace with the row name covers its failures too. The cost is two more runs in the first test and one more for each of five rows in the second. No existing check is loosened, and the reader itself needs no change if it reads these fields as it should.

@@ -187,7 +187,9 @@
 // SETYP) struck at its middle node, all under gravity along a curve
 // (*LOAD_BODY_Z SF; *DEFINE_CURVE SFA, SFO) with the time-step scale
 // (*CONTROL_TIMESTEP TSSFAC) and a contact (card 3 scales, death time).
-std::string defaultsDeck(bool written) {
+// When written, the scale factors of the body load (SF) and of its curve's
+// ordinates (SFO) can be given other values than their default 1.0.
+std::string defaultsDeck(bool written, const char* loadScale = "1.0", const char* curveScale = "1.0") {
   auto value = [written](const char* v) { return written ? std::string(v) : std::string(); };
   Block b;
   b.nx = 2;
@@ -217,9 +219,9 @@
   deck += "*MAT_PLASTIC_KINEMATIC\n" + card({"2", "7800.0", "2.0e9", "0.3", "2.0e6", "1.0e8"});
   deck += "*CONTROL_HOURGLASS\n" + card({value("1"), value("0.1")});
   deck += "*CONTROL_TIMESTEP\n" + card({"", value("0.9")});
-  deck += "*DEFINE_CURVE\n" + card({"7", "", value("1.0"), value("1.0")}) + card({"0.0", "9.81"}, 20) +
+  deck += "*DEFINE_CURVE\n" + card({"7", "", value("1.0"), value(curveScale)}) + card({"0.0", "9.81"}, 20) +
           card({"1.0", "9.81"}, 20);
-  deck += "*LOAD_BODY_Z\n" + card({"7", value("1.0")});
+  deck += "*LOAD_BODY_Z\n" + card({"7", value(loadScale)});
   deck += "*SET_PART_LIST\n" + card({"1"}) + card({"1"}) + "*SET_PART_LIST\n" + card({"2"}) + card({"2"});
   deck += "*CONTACT_AUTOMATIC_SURFACE_TO_SURFACE\n" + card({"1", "2", "2", "2"}) +
           card({"", "", "", "", "", "", "", value("1.0e20")}) +
@@ -237,18 +239,33 @@
   const std::vector<deckcase::Sample> written = motiondeck::run("defaults_written", defaultsDeck(true));
   ASSERT_GT(blank.size(), 20u);
   deckcase::expectTwins(blank, written);
-  // The blank scale factor of the body load is 1.0: the block, free and
-  // only kicked inside itself, falls with g (its centre of mass goes as
-  // -g t^2 / 2).
-  const deckcase::Sample& last = blank.back();
-  double mass = 0.0, mdz = 0.0;
-  for (int n = 0; n < 18; ++n) {
-    const NodeCuda& node = last.nodes[static_cast<size_t>(n)];
-    mass += node.mass;
-    mdz += node.mass * (node.coord[2] - node.ini_coord[2]);
-  }
-  const double fall = 0.5 * 9.81 * last.time * last.time;
-  EXPECT_NEAR(mdz / mass, -fall, 1e-3 * fall);
+  // The blank scale factors of the body load and of its curve are 1.0: the
+  // block, free and only kicked inside itself, falls with g (its centre of
+  // mass goes as -g t^2 / 2). Either factor written as 2.0 is read, not
+  // passed over for the default: the block falls with 2 g.
+  const std::vector<deckcase::Sample> loadTwice = motiondeck::run("defaults_load_twice", defaultsDeck(true, "2.0"));
+  const std::vector<deckcase::Sample> curveTwice =
+      motiondeck::run("defaults_curve_twice", defaultsDeck(true, "1.0", "2.0"));
+  const struct {
+    const char* name;
+    const std::vector<deckcase::Sample>& samples;
+    double g;
+  } falls[] = {{"blank scales", blank, 9.81},
+               {"load scale 2.0", loadTwice, 2.0 * 9.81},
+               {"curve scale 2.0", curveTwice, 2.0 * 9.81}};
+  for (const auto& f : falls) {
+    SCOPED_TRACE(f.name);
+    ASSERT_GT(f.samples.size(), 10u);
+    const deckcase::Sample& last = f.samples.back();
+    double mass = 0.0, mdz = 0.0;
+    for (int n = 0; n < 18; ++n) {
+      const NodeCuda& node = last.nodes[static_cast<size_t>(n)];
+      mass += node.mass;
+      mdz += node.mass * (node.coord[2] - node.ini_coord[2]);
+    }
+    const double fall = 0.5 * f.g * last.time * last.time;
+    EXPECT_NEAR(mdz / mass, -fall, 1e-3 * fall);
+  }
 }
 
 // A curve longer than a record's 128 points drives its motion with every
@@ -342,6 +359,10 @@
     std::function<std::string(const std::string&)> cards;  // with the field blank or written
     const char* written;
     Check check;
+    // A value other than the default and the motion it makes (null: none), so
+    // that a reader that passes the field over for its default fails too.
+    const char* other = nullptr;
+    Check otherCheck = {};
   } rows[] = {
       {"node_load_sf",
        [](const std::string& sf) {
@@ -352,23 +373,35 @@
          double p = 0.0;
          for (const NodeCuda& n : s.nodes) p += n.mass * n.vel[0];
          EXPECT_NEAR(p, s.time, 1e-3);
+       },
+       "2.0",
+       [](const deckcase::Sample& s) {  // twice the force, twice the momentum
+         double p = 0.0;
+         for (const NodeCuda& n : s.nodes) p += n.mass * n.vel[0];
+         EXPECT_NEAR(p, 2.0 * s.time, 2e-3);
        }},
       {"motion_death",
        [&](const std::string& death) {
          return base + "*BOUNDARY_PRESCRIBED_MOTION_SET\n" + card({"5", "3", "0", "", "0.5", "", death});
        },
-       "1.0e28", [](const deckcase::Sample& s) { EXPECT_EQ(s.nodes[0].vel[2], 0.5); }},
+       "1.0e28", [](const deckcase::Sample& s) { EXPECT_EQ(s.nodes[0].vel[2], 0.5); },
+       // Let go during the run, the base swings with the cube.
+       "0.01", [](const deckcase::Sample& s) { EXPECT_NE(s.nodes[0].vel[2], 0.5); }},
       {"spc_death",
        [&](const std::string& death) {
          return base + thrown + "*BOUNDARY_SPC_SET_BIRTH_DEATH\n" + card({"5", "0", "1"}) + card({"", death});
        },
-       "1.0e20", [](const deckcase::Sample& s) { EXPECT_EQ(s.nodes[0].vel[0], 0.0); }},
+       "1.0e20", [](const deckcase::Sample& s) { EXPECT_EQ(s.nodes[0].vel[0], 0.0); },
+       // Let go during the run, the base is dragged along x.
+       "0.01", [](const deckcase::Sample& s) { EXPECT_NE(s.nodes[0].vel[0], 0.0); }},
       {"wall_death",
        [&](const std::string& death) {
          return thrown + "*RIGIDWALL_PLANAR\n" + card({"0", "", "", "", "", death}) +
                 card({"0", "0", "-0.01", "0", "0", "1"});
        },
-       "1.0e20", [](const deckcase::Sample& s) { EXPECT_GE(s.nodes[0].coord[2], -0.01 - 1e-9); }},
+       "1.0e20", [](const deckcase::Sample& s) { EXPECT_GE(s.nodes[0].coord[2], -0.01 - 1e-9); },
+       // Gone before the cube comes to it (at 0.005), the wall stops nothing.
+       "0.001", [](const deckcase::Sample& s) { EXPECT_NEAR(s.nodes[0].coord[2], -2.0 * s.time, 1e-9); }},
       {"wall_id_heading_in_column_11",  // as pre-processors write it, and with a blank after the id
        [&](const std::string& blank) {
          return thrown + "*RIGIDWALL_PLANAR_ID\n         1" + blank + "TrueGrid wall\n" + card({"0"}) +
@@ -393,7 +426,8 @@
        // Its surface moved up with the stretch (BETA 0, kinematic): the
        // rebound yields back and it ends near its first length; a surface
        // that only widened (BETA 1) keeps it 0.014 to 0.02 longer.
-       "0.0", [](const deckcase::Sample& s) { EXPECT_NEAR(s.nodes[14].coord[2], 1.0, 0.004); }},
+       "0.0", [](const deckcase::Sample& s) { EXPECT_NEAR(s.nodes[14].coord[2], 1.0, 0.004); },
+       "1.0", [](const deckcase::Sample& s) { EXPECT_GT(s.nodes[14].coord[2], 1.01); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -403,5 +437,10 @@
     ASSERT_GT(blank.size(), 10u);
     deckcase::expectTwins(blank, written);
     row.check(blank.back());
-  }
-}
+    if (row.other == nullptr) continue;
+    const std::vector<deckcase::Sample> other =
+        motiondeck::run(std::string(row.name) + "_other", cube + row.cards(row.other));
+    ASSERT_GT(other.size(), 10u);
+    row.otherCheck(other.back());
+  }
+}
